An update manifest can list a separate download for each platform, but the version, release notes address and download page are read from the top level only. When one platform's build lags behind, its users are told about a release that their download does not contain, and the notice returns after they install it. Let a platform's entry state its own version, notes address and download page, with the top-level value used for any that it leaves out or leaves empty. Manifests whose entries hold only a download address must give the same results as today.

parse_update_manifest takes three release details from the top level of the manifest: "version", "notes_url" and "download_page". The entry that "platforms" holds under platform_key contributes only its "url". So the manifest can say that a platform downloads a different file, but it cannot say that this file is a different release. finish_update_check then compares result.version with app.app_version(), and that version is the top-level one whatever the platform entry says.

This goes wrong as soon as platforms are released at different times. Suppose the top level says version 1.5.0, and the "linux-aarch64" entry has "version" 1.4.2 and a "url" that leads to the 1.4.2 build. A program with that key is running 1.4.2. Under the present lines result.version is 1.5.0, compare_versions gives 1, and update_available is true. The download_url is the entry's "url", so the user is sent to the build they already run. Installing it changes nothing, and the next check reports the same update again.

With the new lines, the entry's "version" wins for that key. The result has version 1.4.2, the comparison gives 0, and update_available stays false while ok is true, because the manifest was fetched and read properly. A program still on 1.4.0 with the same key is offered 1.4.2, which is the version its download really contains. A program whose key has no entry still reads 1.5.0 from the top level.

The entry should win even when its version is lower than the top-level one. Taking the higher of the two would look cautious, but it would defeat the purpose, since a lagging platform is exactly the case to describe. The reverse also works: an entry may name 1.5.1 for a platform that got an early fix while the top level stays at 1.5.0.

I apply the same rule to "notes_url" and "download_page", because they belong to the same release. A platform with its own version often needs its own notes, and a platform may be distributed through a separate page. Each member falls back independently, so an entry with only "version" and "url" keeps the top-level notes address. Those notes may then describe a newer release, but a general address is more useful than none, and the author of the manifest can add the member to the entry.

A member counts only when it is non-empty text. string_member already returns an empty string for a missing member and for one of another type, so I can treat all three cases alike. For example, an entry with "version" set to the number 2 or to "" gives the top-level 1.5.0, not an error or an empty version. The present check for an empty result.version stays behind the lookup with its message unchanged. The one new acceptance is a manifest without a top-level version whose matching entry has one. Today that fails with the message about the missing "version"; afterwards it is read successfully for that platform and still fails for a platform whose entry has none.

The "url" handling needs more care, because it differs slightly from the other members. Today any textual "url" replaces the download page, including an empty one. I keep that condition exactly and do not pass "url" through the new fallback, since that would change the result for an entry with an empty address. What does change is the fallback behind it: download_url starts as result.download_page, so an entry that names its own page but has no "url" now leads to that page.

For the structure, the entry has to be found before the version is read, whereas the present lookup comes last and is nested inside the download address code. I move it into platform_entry, which returns a pointer to the entry, or null when "platforms" or the entry is missing or is not an object. Those are the same tests as in the nested conditions. The pointer refers into manifest, which is a local constant that lives until the function returns. A second small function, release_member, holds the rule that the entry comes before the top level, so the three members cannot drift apart.

I considered leaving parse_update_manifest alone and correcting the version in finish_update_check, but by then the JSON value is gone, and the response body would have to be parsed a second time. Passing the platform's version out separately would need another member in UpdateResult, and every user of the result would have to know which version to show. The check's completion receives a single version, so that one should already be the right one for the platform.

Tests should pin down the 1.4.2 against 1.5.0 case through finish_update_check, with ok true and update_available false, and the same manifest for a key without an entry. At the parser level, they should cover an entry with only "url", an entry with an empty and a numeric "version", a version found only in the entry, and an entry with "download_page" but no "url". Since the manifest is written by hand or by a release script, I also describe its shape in a comment above the parser.

@@ -39,6 +39,22 @@
 std::string string_member(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The object that "platforms" holds under the key, inside the given manifest; null when "platforms" or
+// the entry is missing or is not an object.
+const nlohmann::json* platform_entry(const nlohmann::json& manifest, const std::string& platform_key) {
+    auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object()) return nullptr;
+    auto entry = platforms->find(platform_key);
+    return entry != platforms->end() && entry->is_object() ? &*entry : nullptr;
+}
+
+// A release detail for one platform: the entry's own text, else the one at the manifest's top level. An
+// empty text in the entry counts as absent, like a member of another type.
+std::string release_member(const nlohmann::json& manifest, const nlohmann::json* entry, const char* name) {
+    std::string own = entry ? string_member(*entry, name) : std::string();
+    return own.empty() ? string_member(manifest, name) : own;
 }
 
 }  // namespace
@@ -95,8 +111,9 @@
     if (response.status == 200) {
         if (parse_update_manifest(response.body, platform_key, result)) {
             result.ok = true;
-            // Only a strictly newer release counts: with 1.4.0 running, a manifest naming 1.4.0 or
-            // 1.3.9 is a successful check without an update.
+            // Only a strictly newer release for this platform counts: with 1.4.0 running, a manifest
+            // naming 1.4.0 or 1.3.9 for it is a successful check without an update, even when its
+            // top level is already further ahead.
             result.update_available = compare_versions(result.version, app.app_version()) > 0;
         }
     } else if (response.status != 0) {
@@ -109,6 +126,12 @@
     if (done) done(result);
 }
 
+// The top level of a manifest describes the release in general. An entry under "platforms" gives that
+// platform's download and may state its own "version", "notes_url" and "download_page", for a platform
+// whose build is behind or ahead of the others:
+//   {"version": "1.5.0", "notes_url": "...", "download_page": "...",
+//    "platforms": {"linux-aarch64": {"version": "1.4.2", "url": "..."}}}
+// Here "linux-aarch64" reads 1.4.2 and any other key reads 1.5.0.
 bool parse_update_manifest(const std::string& body, const std::string& platform_key, UpdateResult& result) {
     // The nesting depth is checked before the parser sees the body. The parser is told not to
     // throw, so a body that is too deep and one that is malformed both end up as a discarded
@@ -120,23 +143,21 @@
         result.error = "manifest is not a JSON object";
         return false;
     }
-    result.version = string_member(manifest, "version");
+    // The entry's version wins even when it is the lower one: it names what the platform can download.
+    const nlohmann::json* entry = platform_entry(manifest, platform_key);
+    result.version = release_member(manifest, entry, "version");
     if (result.version.empty()) {
         result.error = "manifest has no \"version\"";
         return false;
     }
-    result.notes_url = string_member(manifest, "notes_url");
-    result.download_page = string_member(manifest, "download_page");
+    result.notes_url = release_member(manifest, entry, "notes_url");
+    result.download_page = release_member(manifest, entry, "download_page");
     // The download page is the fallback; it stays in place when the platform has no entry or its
     // entry has no textual "url". Missing addresses are not an error, only a missing version is.
     result.download_url = result.download_page;
-    auto platforms = manifest.find("platforms");
-    if (platforms != manifest.end() && platforms->is_object()) {
-        auto entry = platforms->find(platform_key);
-        if (entry != platforms->end() && entry->is_object()) {
-            auto url = entry->find("url");
-            if (url != entry->end() && url->is_string()) result.download_url = url->get<std::string>();
-        }
+    if (entry) {
+        auto url = entry->find("url");
+        if (url != entry->end() && url->is_string()) result.download_url = url->get<std::string>();
     }
     return true;
 }
